The tests for win simulations check too little of the printed table. For an accepted `--stake` or `--odds` they look at the staked horse's amount and a few totals or odds, but not at its virtual votes and share, nor at whether the record's own columns and the other runners' votes stay as they were. For a refused simulation they sample two cells. Please pin these down, so that a simulation leaking into the wrong column or row is caught. Also cover an `--odds` value that is no number and an `--odds` given twice.

The simulation tests prove that a result comes back, but they say little about where in the table it lands. For the stake of 150,000 yen on horse 1, the checks cover `virtual_total`, the row's `amount` and its `vodds`. For the requested odds of 10.0 they cover `amount`, `hyp_odds` and `virtual_total`. Neither case reads `vvotes` or `vshare`, and neither looks at the columns that repeat the record or at any other horse.

That matters because the row carries two parallel sets of figures: `votes`, `share` and `odds` from the record, and `vvotes`, `vshare` and `vodds` for the simulation. The typical mistake in such a table is to write a simulated figure into the record's column, or to leave a virtual cell at the record's value. With the present checks, a program that printed `vvotes` as 100,000 after the stake would pass, as long as the total and the odds were right.

The expected figures follow from values the tests already hold. The stake adds 1,500 votes, which takes the total from 1,000,000 to 1,001,500. Horse 1 has 100,000 votes in the record, so its virtual votes must be 101,500. Its virtual share is 101,500 / 1,001,500, about 10.13 percent, which prints as 10.1. The same figures give 0.8 × 1,001,500 / 101,500, about 7.89, which agrees with the 7.9 already expected in `vodds`.

The odds case goes the other way. An amount of 2,173,900 yen stands for 21,739 votes, and the virtual total of 978,261 is the record's total less those votes. Horse 1 is therefore left with 78,261 votes. That is a share of 8.0 percent of 978,261, and the odds come to 10.0 after rounding. The new checks expect exactly these three texts, padded to the same widths as the existing cells: ten characters for votes, nine for share and odds.

For the cells that must not move, I prefer comparing against a run of `win` without a simulation to writing out every figure. The spread of votes over horses 2 to 10 belongs to the fixture `exampleWinRace`, and copying it here would tie these tests to numbers they do not care about. What they care about is that the record's columns are equal with and without a simulation. A small helper, `expectSameColumns`, takes the two outcomes and a list of columns, and names the horse and column when a cell differs.

A comparison like this can pass for the wrong reason. If both runs printed no rows, or if a column name were misspelt, every pair of texts would be empty and equal. The helper therefore requires the plain run to have rows, requires both runs to have the same number of them, and checks that each compared column exists in the plain row. Horse 1's virtual cells are additionally checked against literal texts, so the accepted cases do not rest on comparison alone.

For an accepted simulation I compare the record's columns on all rows, but `vvotes` only from horse 3 on. Horse 1 is the one that changes. Horse 2 is the refunded runner with 0 votes, and nothing in the existing checks settles how its virtual votes print while a simulation is active, so I leave that cell out instead of guessing. The virtual shares and odds of the other runners do move with the total, so they do not belong in an equality check.

A refused simulation is simpler, because the whole set of figures should match the plain run. The `low` case already says so in its "refused: the record's" remark, but it reads only horse 1's `vvotes` and horse 2's `vodds`. The refunded case reads only horse 2's `vodds` and the empty virtual total. Comparing both column sets on every row states the rule in full for both refusals. I leave `amount` and `hyp_odds` out of that comparison, since whether a refused input stays in those cells is a separate question.

The bad-usage list has a smaller gap on the same option. It tries `--odds` with -2 and 2.25, and it tries `--json` and `--stake` twice, but it tries neither an `--odds` value that is no number nor `--odds` twice. The present messages name the refused value, and the repeat message names the option, so I expect `1:abc` to name "abc" and the repeated option to give "--odds が2回". The parsing is probably shared between the two simulation options, which makes these cheap cases that hold that symmetry in place.

All existing assertions stay as they are, including those that the wider comparison now partly overlaps, because their literal texts still document the expected output. The helper and the two column lists sit in the anonymous namespace next to the fixture, so no other test file is affected. The extra cost is a few more in-process runs of `win` on a ten-runner race.

@@ -48,6 +48,30 @@
 
     test::DataFolder data;
 };
+
+// The columns of a `win --json` row that repeat the record, and those that a simulation changes.
+const QStringList kRecordColumns{"bracket", "horse", "votes", "share", "odds", "refund"};
+const QStringList kVirtualColumns{"vvotes", "vshare", "vodds"};
+
+// Checks that `columns` show the same texts in `outcome` as in `plain`, a run without a
+// simulation, from the row of `firstHorse` on.
+void expectSameColumns(const Outcome& outcome, const Outcome& plain, const QStringList& columns, int firstHorse = 1)
+{
+    const QJsonArray rows = outcome.json()["rows"].toArray();
+    const QJsonArray plainRows = plain.json()["rows"].toArray();
+    ASSERT_FALSE(plainRows.isEmpty());
+    ASSERT_EQ(rows.size(), plainRows.size());
+    for (qsizetype i = firstHorse - 1; i < rows.size(); ++i) {
+        const QJsonObject row = rows[i].toObject();
+        const QJsonObject plainRow = plainRows[i].toObject();
+        for (const QString& column : columns) {
+            // A column that is missing in both runs would compare equal.
+            EXPECT_TRUE(plainRow.contains(column)) << column.toStdString();
+            EXPECT_EQ(row[column].toString(), plainRow[column].toString())
+                << "horse " << i + 1 << ", column " << column.toStdString();
+        }
+    }
+}
 
 }  // namespace
 
@@ -116,6 +140,17 @@
     EXPECT_EQ(stake.json()["virtual_total"].toString(), "  1,001,500");
     EXPECT_EQ(stake.json()["rows"].toArray()[0].toObject()["amount"].toString(), "    150,000");
     EXPECT_EQ(stake.json()["rows"].toArray()[0].toObject()["vodds"].toString(), "      7.9");
+    // Horse 1 gets all the new votes: 101,500 / 1,001,500 = 10.1%.
+    const QJsonObject staked = stake.json()["rows"].toArray()[0].toObject();
+    EXPECT_EQ(staked["vvotes"].toString(), "   101,500");
+    EXPECT_EQ(staked["vshare"].toString(), "     10.1");
+    // The record's columns and total stay, and so do the votes of the other runners still in the
+    // race, horses 3 to 10.
+    const Outcome plain = run({"win", "2005-04-16", "1", "--json"});
+    ASSERT_EQ(plain.code, 0) << plain.err.toStdString();
+    EXPECT_EQ(stake.json()["total"].toString(), "  1,000,000");
+    expectSameColumns(stake, plain, kRecordColumns);
+    expectSameColumns(stake, plain, {"vvotes"}, 3);
 
     // `--json` is also taken before the command.
     const Outcome odds = run({"--json", "win", "2005-04-16", "1", "--odds", "1:10.0"});
@@ -124,6 +159,14 @@
     EXPECT_EQ(first["amount"].toString(), "  2,173,900");
     EXPECT_EQ(first["hyp_odds"].toString(), "     10.0");
     EXPECT_EQ(odds.json()["virtual_total"].toString(), "    978,261");
+    // Higher odds take votes away from horse 1: 100,000 - 21,739 = 78,261, which is 8.0% of
+    // 978,261.
+    EXPECT_EQ(first["vvotes"].toString(), "    78,261");
+    EXPECT_EQ(first["vshare"].toString(), "      8.0");
+    EXPECT_EQ(first["vodds"].toString(), "     10.0");
+    EXPECT_EQ(odds.json()["total"].toString(), "  1,000,000");
+    expectSameColumns(odds, plain, kRecordColumns);
+    expectSameColumns(odds, plain, {"vvotes"}, 3);
 
     const Outcome low = run({"win", "2005-04-16", "1", "--odds", "1:4", "--json"});
     // Odds below the current 8.0 are refused with exit 1. The message goes to standard error and
@@ -137,6 +180,7 @@
     EXPECT_EQ(low.json()["rows"].toArray()[0].toObject()["vvotes"].toString(), "   100,000") << "refused: the record's";
     EXPECT_EQ(low.json()["rows"].toArray()[1].toObject()["vodds"].toString(),
               low.json()["rows"].toArray()[1].toObject()["odds"].toString());
+    expectSameColumns(low, plain, kRecordColumns + kVirtualColumns);
 
     // Odds the odds field refuses are bad input, named with the bet.
     for (const char* odds : {"0", "1.0"}) {
@@ -196,6 +240,8 @@
     failsNaming({"win", "2005-04-16", "1", "--stake", "11:100"}, "11");
     failsNaming({"win", "2005-04-16", "1", "--odds", "1:-2"}, "-2");
     failsNaming({"win", "2005-04-16", "1", "--odds", "1:2.25"}, "2.25");
+    failsNaming({"win", "2005-04-16", "1", "--odds", "1:abc"}, "abc");
+    failsNaming({"win", "2005-04-16", "1", "--odds", "1:9", "--odds", "1:10"}, QStringLiteral("--odds が2回"));
     failsNaming({"win", "2005-04-16", "1", "--odds", "1:5", "--stake", "1:100"}, QStringLiteral("同時に"));
     failsNaming({"win", "2005-04-16", "1", "--json", "--json"}, QStringLiteral("--json が2回"));
     failsNaming({"win", "2005-04-16", "1", "--stake", "1:5", "--stake", "1:6"}, QStringLiteral("--stake が2回"));
@@ -257,5 +303,9 @@
         // The refused simulation leaves the virtual total empty and horse 2's virtual odds blank.
         EXPECT_EQ(r.json()["virtual_total"].toString(), "");
         EXPECT_EQ(r.json()["rows"].toArray()[1].toObject()["vodds"].toString(), " ");
-    }
-}
+        // Every row shows the figures it has without a simulation.
+        const Outcome plain = run({"win", "2005-04-16", "1", "--json"});
+        ASSERT_EQ(plain.code, 0) << plain.err.toStdString();
+        expectSameColumns(r, plain, kRecordColumns + kVirtualColumns);
+    }
+}
